A writer taking its turn on a metrics file waits without limit while another process holds the lock file or the metrics file. If that process hangs or is stopped, every later writer hangs behind it with no error. Let users set LUMORA_METRICS_LOCK_WAIT_MS, a whole number of milliseconds, as the longest total wait for both locks when a turn is taken, and again when it is reopened. When the limit passes, the attempt should fail with a timed-out I/O failure, release both locks and never continue unlocked. When the variable is unset or malformed, waiting stays unlimited.

A turn takes two locks, and both calls block. `take` calls `lock_file.lock()` on the lock file, and `open_file` calls `file.lock()` on the metrics file. Neither call passes an argument, so each one waits until the holder lets go. If the holder is stopped in a debugger or stuck on a dead disk, the next writer sits in one of these calls, and nothing in this code brings it back.

A limit belongs here, because this code knows what a failed wait must mean. The caller only sees `take` return or throw. If a caller ran `take` in a thread and abandoned it after a while, that thread would still get the lock later and hold it. I therefore want the turn itself to stop waiting, through the `IoFailure` that it already throws for other failures.

The setting is an environment variable, `LUMORA_METRICS_LOCK_WAIT_MS`. A parameter on `take` would change the signature that existing callers use, and a person whose job hangs needs something they can set from outside the program. It is read whenever a wait begins, not once per process, so a test can change it between turns. `getenv` may race with a thread that modifies the environment at the same moment. That is the usual caveat for such settings, and I accept it.

With the variable unset, the new `TurnWait::lock` calls `f.lock()` exactly as the present lines do. The default therefore keeps the blocking wait, including whatever order the system gives to blocked waiters. Only a process that sets the limit takes the other path, which calls `f.lock(false)` repeatedly with short sleeps. The sleeps start at 1 ms and double up to 50 ms, and each one is cut to the time that remains.

Polling has a cost: a polling writer can lose the lock to a blocked one that is woken first. Under heavy contention it may reach its limit although the lock was free for a moment. I prefer that to interrupting a blocking call with signals or a helper thread, neither of which works the same way on Windows and POSIX. Anyone who sets a limit has already accepted that a write may fail.

The delicate point is what a failed `f.lock(false)` means. The error for a held lock differs between systems, and a list of codes could miss one. The present code treats a lock failure as a reason to go on: `take` closes the lock file and continues, and `open_file` returns success without the lock. A held lock mistaken for some other failure would thus let two writers into the same file. So in limited mode only `platform::lock_unsupported` returns early, and any other failure is retried until the time is up. A genuine I/O error on the lock then shows up as a timeout, which is less precise but safe. I still have to check that `lock_unsupported` is false for the code Windows gives for a held lock.

For the same reason, expiry needs its own flag and cannot be recognised by comparing the error with `std::errc::timed_out`. A network file system could return that code from the blocking call, and today such a failure is handled by going on without that lock. The `expired()` flag is set only when our own deadline has passed, so the unlimited path keeps its present handling of every error.

In `take`, expiry on the lock file closes it and throws `IoFailure` with `lock_path`, because the failure concerns a file other than the metrics file. Without that throw the code would fall through, set `recorded` to false and carry on with the metrics file alone, as it does for an unusable lock file. For the metrics file, the error returns through `check`, which throws it without a path.

One limit should cover the whole of `take`. Someone who sets 5000 expects about five seconds of waiting, not five for the lock file and five more for the metrics file. `open_file()` has no parameter through which to receive a deadline that is already running, and I want to leave its declaration alone. So its body becomes `open_metrics(Turn &, TurnWait &)` in the unnamed namespace, and `open_file()` starts a fresh wait and calls it. `take` passes the wait it began for the lock file, while `reopen`, which still goes through `open_file()`, gets a full limit of its own.

The loop in that body is another reason to share the deadline. After a wait, the path may name a different file, and then the loop opens that file and locks again. If each round started its own limit, a path replaced often enough could keep a writer waiting far beyond the setting. With one `TurnWait` outside the loop, the later rounds use only what is left. A lock that is free is still taken after the deadline, since each call tries once before it looks at the clock.

When the metrics file's lock times out, this turn may already hold the lock file. If the caller kept the `Turn` object after the exception, other writers would then wait on a writer that has given up. So expiry closes both files and clears `writable` and `recorded`, which keeps the flags in line with what is held. The lock file's contents are not touched at that point, so a write record in it stays for whoever takes the lock next. In `take` this happens before `apply_record` is reached.

Take a limit of `200` with the lock file held throughout by a stopped process. Under the present lines `lock_file.lock()` does not return. Under the new lines the sleeps are 1, 2, 4, 8, 16 and 32 ms, which makes 63, then 50 and 50, which makes 163, and then the remaining 37 or so. One more attempt fails, and `take` throws a timed-out `IoFailure` naming `lock_path`. If the holder leaves after 100 ms, the attempt that follows the current sleep succeeds and the turn goes on as usual.

Values are parsed strictly with `std::from_chars` into a `uint32_t`. `0` means one attempt and then failure. `2s` stops at the letter, so it is not a whole number and sets no limit; the same goes for an empty value, `-1` and `4294967296`, which does not fit. Failing every write over a mistyped setting seems worse to me than waiting as today. The 32-bit range also keeps the deadline arithmetic well away from overflow.

A test should hold the lock file through one `Turn`, set the limit to `0` or a few dozen milliseconds, and expect a second `take` to throw with `std::errc::timed_out` and the lock path. A second case should lock only the metrics file, expect the same code with an empty path, and then show that the lock file can be locked at once. It is also worth checking that a holder leaving within the limit lets the waiter through, and that a malformed value still waits. Giving the finished file its name may wait for a claim's lock inside `platform::new_name`; that is a separate step, and the limit does not reach it.

@@ -1,4 +1,12 @@
 #include <lumora/storage/turn.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace lumora::storage::metrics {
 
@@ -11,6 +19,53 @@
 bool refused(std::error_code err) {
     return err == std::errc::permission_denied || err == std::errc::read_only_file_system;
 }
+
+// The longest a turn waits for locks that other writers hold, in milliseconds
+// (0: it gives up at once). Unset, or not a whole number that fits 32 bits, a
+// turn waits for as long as it takes.
+constexpr char kWaitVariable[] = "LUMORA_METRICS_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The waiting of one turn, begun when this is made: all locks taken through it
+// share the one limit.
+class TurnWait {
+public:
+    TurnWait() {
+        const char *text = std::getenv(kWaitVariable);
+        if (!text) return;
+        const char *end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const std::from_chars_result got = std::from_chars(text, end, ms);
+        if (got.ec != std::errc() || got.ptr != end) return;
+        limited_ = true;
+        until_ = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Under a limit, any failure but "no locks here" counts as a lock held
+    // elsewhere: a writer that cannot tell must not go on as if it were alone.
+    std::error_code lock(File &f) {
+        if (!limited_) return f.lock();
+        for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+            const std::error_code err = f.lock(false);
+            if (!err || platform::lock_unsupported(err)) return err;
+            const Clock::duration left = until_ - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                expired_ = true;
+                return std::make_error_code(std::errc::timed_out);
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        }
+    }
+    // The last lock() failed because the limit had passed.
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_ = false, expired_ = false;
+    Clock::time_point until_;
+};
+
+std::error_code open_metrics(Turn &t, TurnWait &wait);
 
 } // namespace
 
@@ -45,13 +100,16 @@
     lock_path = lp;
     cap_ = cap;
     std::error_code lerr = lock_file.open(lock_path, File::CreateUpdate);
-    if (!lerr && (lerr = lock_file.lock())) {
+    TurnWait wait; // for both locks
+    if (!lerr && (lerr = wait.lock(lock_file))) {
         no_locks = platform::lock_unsupported(lerr);
         lock_file.close();
+        // Held, not unusable: going on without it would pass the writer that holds it.
+        if (wait.expired()) throw IoFailure{lerr, lock_path};
     }
     recorded = lock_file.locked();
     lock_error = recorded ? std::error_code() : lerr;
-    check(open_file());
+    check(open_metrics(*this, wait));
     if (recorded && writable) recovered = apply_record(file, lock_file, cap);
     else if (recorded && create_only) check(lock_file.truncate(0)); // the file it described is gone
     // Every writer of the file holds its lock while its record exists: a torn
@@ -107,45 +165,64 @@
     spare_path_.clear();
 }
 
-std::error_code Turn::open_file() {
+namespace {
+
+// Opens and locks what the turn's path names; the files it names one after
+// another are waited for under the same limit.
+std::error_code open_metrics(Turn &t, TurnWait &wait) {
     for (;;) {
-        file.close();
-        writable = create_only = false;
-        std::error_code err = file.open(path, File::Update);
-        if (err == std::errc::no_such_file_or_directory && !recorded && !no_locks) {
+        t.file.close();
+        t.writable = t.create_only = false;
+        std::error_code err = t.file.open(t.path, File::Update);
+        if (err == std::errc::no_such_file_or_directory && !t.recorded && !t.no_locks) {
             // With no lock file to hold, the turn is an empty file made here
             // exclusively, locked like any metrics file and replaced by the first write.
-            err = file.open(path, File::CreateNew);
+            err = t.file.open(t.path, File::CreateNew);
             if (err == std::errc::file_exists) continue;
             if (err) err = std::make_error_code(std::errc::no_such_file_or_directory);
         }
         if (err == std::errc::no_such_file_or_directory) {
-            create_only = true;
+            t.create_only = true;
             return {};
         }
         if (refused(err)) {
-            (void) file.open(path, File::Read); // read, then replaced whole by a rewrite
+            (void) t.file.open(t.path, File::Read); // read, then replaced whole by a rewrite
             return {};
         }
         if (err) return err;
-        writable = true;
-        if (no_locks) return {};
-        if (std::error_code lerr = file.lock()) {
-            if (platform::lock_unsupported(lerr) && !recorded) no_locks = true;
+        t.writable = true;
+        if (t.no_locks) return {};
+        if (std::error_code lerr = wait.lock(t.file)) {
+            if (wait.expired()) {
+                // Others may wait for the lock file held here: both are let go. A
+                // record in the lock file stays for its next holder.
+                t.file.close();
+                t.lock_file.close();
+                t.writable = t.recorded = false;
+                return lerr;
+            }
+            if (platform::lock_unsupported(lerr) && !t.recorded) t.no_locks = true;
             return {};
         }
         // The wait may have been for a file that is no longer the metrics file.
         platform::FileId held, now;
-        if ((err = file.identity(held))) return err;
-        err = platform::identity_of(path, now);
+        if ((err = t.file.identity(held))) return err;
+        err = platform::identity_of(t.path, now);
         if (err == std::errc::no_such_file_or_directory) {
-            ++removed;
+            ++t.removed;
             continue;
         }
         if (err) return err;
         if (held == now) return {};
-        ++replaced;
-    }
+        ++t.replaced;
+    }
+}
+
+} // namespace
+
+std::error_code Turn::open_file() {
+    TurnWait wait;
+    return open_metrics(*this, wait);
 }
 
 void Turn::reopen() { check(open_file()); }
